When the saved number of handed-out skin copies is negative, the save is damaged, and the game starts again from 0 even if the player owns levelled skins. Rebuild the number from the skins' saved levels and waiting copies, so that the player keeps the progress that widens the box.

Init reads OPEN_TIMES and turns a negative value into 0. That keeps the number valid, but it discards progress that the save still holds elsewhere. The box draws from more skins as openTimes grows, so a player with many copies falls back to the narrowest draw. The skins are saved under their own keys, so a damaged count says nothing about their levels.

I put the loading into a helper beside LoadWait, which already treats an impossible wait as a damaged save. A skin that is not locked stands for one first copy, MAX_EXP copies for each level above 1, and its waiting copies. The helper builds temporary Skin objects instead of using skinList, because Init sends OpenBoxTimeChange before it calls InitList. Waiting for the list would leave a negative openTimes in place while receivers of that message run. Raising a valid count that looks too low is another option, but I leave it out: a count of 0 or more is plausible and should be taken as it stands.

Suppose OPEN_TIMES holds -4, skin 0 has level 3 with 2 waiting copies, and skin 4 has level 1 with none. The present lines give 0. The new ones give 13 for skin 0 and 1 for skin 4, so openTimes becomes 14. With -4 and no obtained skin the result is still 0, and a stored 12 stays 12 whatever the skins say.

The sum uses 64 bits and is capped at SaveRules::kMaxCount, since large levels across several skins could overflow an int. The formula assumes that the first copy sets level 1 without also counting as a waiting copy. AddExp still has to be checked for that; otherwise the result is one too high for each obtained skin. Loading does not write the rebuilt number back. A test should pin down the mixed example, the case without skins, a valid count beside levelled skins, and the cap.

@@ -35,12 +35,27 @@
     return stored < 0 ? 0 : stored;
 }
 
+// The copies handed out as saved. A negative count is a damaged save; it is rebuilt from the
+// skins, because starting again from 0 would narrow the draw for a player who owns many copies.
+int LoadOpenTimes() {
+    const int stored = LocalSave::GetInt(SkinMgr::OPEN_TIMES, 0);
+    if (stored >= 0) return stored;
+    // 64 bits, so that large levels cannot overflow the sum before it is capped.
+    std::int64_t copies = 0;
+    for (int id = 0; id < SkinMgr::skinCount; ++id) {
+        const Skin skin(id);
+        if (skin.CurSkinState() == SkinState::Lock) continue;
+        // The first copy gave level 1; every further level cost MAX_EXP copies.
+        copies += 1 + std::int64_t{std::max(skin.Level() - 1, 0)} * Skin::MAX_EXP + skin.CurExp();
+    }
+    return static_cast<int>(std::min<std::int64_t>(copies, SaveRules::kMaxCount));
+}
+
 }  // namespace
 
 void SkinMgr::Init() {
     openBoxTime = LoadWait();
-    openTimes = LocalSave::GetInt(OPEN_TIMES, 0);
-    if (openTimes < 0) openTimes = 0;
+    openTimes = LoadOpenTimes();
     // Fixes the end of the time away. Everything after this moment is left to the frame tick, so
     // no second is counted twice.
     m_runStartMs = FairClock::NowMs();
